The printer facade promises more than its tests hold it to. Nothing checks that a failed merchant copy leaves the sale reported as printed, that fallback QR content and receipts sent from backend records reach the printer, that a merchant copy never opens the drawer even when asked to, or that a serial printer gets the test page. Failure texts and discovery answers are checked only in part. Please cover these cases with the program as it stands, and sharpen the loose checks for unknown transports and failed customer receipts, so that a regression at the till shows up here first.

I start from what the facade's header promises and compare that with what the tests here can notice. The plain path is in good shape: a cash receipt goes to a loopback printer and is compared with bytes from the encoder. The promises around that path are weaker. These are the second copy, the QR content, receipts built from backend records, the serial transport and the words of a failure. A mistake in any of them costs a shop a receipt or a wrong message, so each deserves a case that fails when the promise breaks.

The most important gap is the merchant copy that fails. The header says that such a failure is only logged and that the result is the customer receipt's. If printSaleReceipt returned the second result instead, the till would tell the cashier that a sale was not printed while the customer already holds the receipt. The neighbouring test covers only the opposite order, where the customer receipt fails and no copy is attempted.

A loopback printer cannot produce that outcome easily. LoopbackPrinter stops accepting after its last job, but its listening socket stays open, so the kernel would probably still complete the next connection and the write would appear to work. Closing the port between two jobs of a single facade call would be a race. I therefore want a host whose answers are decided in advance, one per call.

That is the purpose of ScriptedHost. It takes a vector of ui::HostAnswer, installs a dispatcher through the same HostCommands service that FakeHost uses, and records each call as a FakeHost::Call. Gate already offers a dispatcher with a fixed answer, but it gives the same answer every time, and here the first call has to succeed and the second has to fail. Host commands run on a worker, so the recorded calls are guarded by a mutex. A call beyond the script is rejected rather than read past the end of the vector.

With answers accepted and then rejected with "paper out", the new case expects result.ok() to be true and exactly two calls. It also reads the bytes argument of both calls and compares it with the encoder: the first on 58 mm paper with the drawer, the second on 58 mm paper without the drawer and with the merchant mark. Without the byte comparison, a facade that sent the customer receipt twice would pass as well.

The test for a failed customer receipt currently checks EXPECT_FALSE(result.ok()) and one host call. A PrintResult failed with an empty message satisfies that, although the screen would then have nothing to say after its prefix. I add a check that the error starts with the host's text for an unreachable printer, including the port the test has just closed. An empty error passes the present line and fails the new one, while the real refusal passes both.

For the exact words, ScriptedHost is useful again. Its message is one that no transport would produce, so an equality check shows that the facade hands the text through unchanged. I run it through sendReceipt and through printSaleReceipt, because the two could treat an error differently. The merchant copy is switched on in that case, so a total of two calls also shows that the sale stops after its refused customer receipt.

The drawer rule has a corner of its own. ReceiptOverrides can ask for the drawer and for the merchant copy at once, and the header says that the copy never kicks the drawer. I set openDrawerOverride to true together with merchantCopy and expect the same bytes as a copy encoded with the drawer off. The drawer command must also be absent from the job, so the check does not rest on the encoder's comparison alone.

The fallback QR content travels in two places, ReceiptOverrides and SaleReceipt, and either could be dropped on the way to the encoder. I give expectedReceipt an optional last argument for it, which leaves the existing calls as they are. For the content "sale OFF-7K2Q9D" both jobs must equal the receipt encoded with that content. I also require that this receipt differs from the one without content, because otherwise the two equalities would hold even if the facade lost the text.

The overload that takes backend records needs a different kind of expectation. Its field reading belongs to receiptOrderFromJson and receiptStoreFromJson, so I use those functions to build the expected receipt instead of listing every key's meaning here. One direct check on orderNumber makes sure that the record was really read. The drawer override is set to false while networkPrinter leaves the configured kick on, so the comparison also fails if this overload ignores its overrides.

For the serial transport, the shared support already has PseudoTerminal, which is a better witness than a recorded command because the bytes pass through the host's real code. I point comPort at its path, read as many bytes as the test page has, and then require that nothing is left over. The interface sends a null baud rate, which the dispatch header describes as the host's 9600, so I also read the terminal's output speed. This relies on the serial transport accepting a pseudo-terminal path, which the support class is probably written for.

The unknown transport check compares only the command. With "something-else" as the transport, a call to print_escpos with empty arguments would pass today. Comparing its args with those of the network call makes the fallback complete: the printer it reaches is the configured one, and the bytes are the same.

Discovery has a case for a successful search, but its spooler list stays empty and its only serial port is a Bluetooth one. I add a search that fills all three lists, uses port 9101 beside 9100, and includes the serial kinds usb, bluetooth and other. A second case rejects discover_printers and expects no printers together with a non-empty error. I do not pin the exact error text there, because the header only says that it explains why.

I leave some behaviour alone on purpose. Whether the merchant copy repeats the QR code is not stated by the facade, so the QR case prints no copy and makes no claim about it. The opening comment has to change a little, because the tests now also use a pseudo-terminal and a scripted host. No existing check is removed or loosened, and the new cases expect only what the headers and the neighbouring checks already say.

@@ -2,8 +2,10 @@
  * Follows a receipt or test page from the printer configuration to the bytes a printer receives,
  * and follows failures and discovered devices back. The fixture installs a fake host in a screen
  * harness; its tests run a facade task to its end and look at the jobs a loopback printer
- * collected, often comparing them with bytes taken straight from the encoder. Failure cases use a
- * closed port, an unsupported transport or a bad address and read the error text. Tests outside
+ * collected, often comparing them with bytes taken straight from the encoder. A pseudo-terminal
+ * stands in for a serial printer. Failure cases use a closed port, an unsupported transport or a
+ * bad address and read the error text; a scripted host gives the outcomes that the real
+ * transports cannot give on demand. Tests outside
  * the fixture call plain functions, or check the host questions before and after a host is
  * installed.
  */
@@ -15,6 +17,10 @@
 #include "ui/printing/receipt/test_page.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::printer {
 namespace {
@@ -62,6 +68,47 @@
   return c;
 }
 
+ui::HostAnswer accepted() {
+  ui::HostAnswer answer;
+  answer.ok = true;
+  return answer;
+}
+
+ui::HostAnswer rejected(std::string message) {
+  ui::HostAnswer answer;
+  answer.ok = false;
+  answer.error = std::move(message);
+  return answer;
+}
+
+// Answers the host's commands from a list, in the order they are called, and keeps each call. It
+// replaces the fixture's host where a print has to fail right after one that worked, or where the
+// test chooses the message.
+class ScriptedHost {
+public:
+  explicit ScriptedHost(std::vector<ui::HostAnswer> answers) : answers_(std::move(answers)) {}
+
+  void install(ScreenHarness& h) {
+    h.context().get<ui::HostCommands>().setDispatcher(
+        [this](const std::string& name, const json& args) {
+          std::lock_guard lock(mutex_);
+          calls_.push_back({name, args});
+          if (calls_.size() > answers_.size()) return rejected("no answer scripted");
+          return answers_[calls_.size() - 1];
+        });
+  }
+
+  std::vector<FakeHost::Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<ui::HostAnswer> answers_;
+  std::vector<FakeHost::Call> calls_;
+};
+
 class PrinterFacadeTest : public ::testing::Test {
 protected:
   PrinterFacadeTest() { host.install(h); }
@@ -70,11 +117,12 @@
   // clock, so a comparison with a printed job holds only if the facade printed with that same
   // time.
   Bytes expectedReceipt(const printing::ReceiptOrder& order, int paperWidth, bool drawer,
-                        bool merchantCopy = false) {
+                        bool merchantCopy = false, const std::string& fallbackQrUrl = "") {
     printing::ReceiptOptions options;
     options.paperWidth = paperWidth;
     options.openDrawer = drawer;
     options.merchantCopy = merchantCopy;
+    options.fallbackQrUrl = fallbackQrUrl;
     return printing::encodeReceipt(order, shop(), options, h.clock().wallNow());
   }
 
@@ -115,7 +163,9 @@
 
   // An unknown transport falls back to the network command.
   c.transport = "something-else";
-  EXPECT_EQ(hostPrintCall(c, bytes).command, "print_escpos");
+  auto unknown = hostPrintCall(c, bytes);
+  EXPECT_EQ(unknown.command, "print_escpos");
+  EXPECT_EQ(unknown.args, lan.args);
 }
 
 TEST_F(PrinterFacadeTest, ACashSaleWithTheDrawerOnArrivesWithTheKickOnTheConfiguredPaper) {
@@ -147,6 +197,71 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_FALSE(contains(jobs[0], kDrawerKick));
   EXPECT_TRUE(contains(jobs[1], kDrawerKick));
+}
+
+// The override asks for the drawer and the configuration has it on, yet the copy wins over both.
+TEST_F(PrinterFacadeTest, AMerchantCopyKicksNoDrawerEvenWhenTheOverrideAsksForIt) {
+  LoopbackPrinter printer;
+  PrinterConfig c = networkPrinter(printer.port());
+  ReceiptOverrides copy;
+  copy.merchantCopy = true;
+  copy.openDrawerOverride = true;
+  ASSERT_TRUE(runToEnd(h, sendReceipt(cashSale(), shop(), c, copy)).ok());
+  auto jobs = printer.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], expectedReceipt(cashSale(), 80, false, true));
+  EXPECT_FALSE(contains(jobs[0], kDrawerKick));
+}
+
+TEST_F(PrinterFacadeTest, TheFallbackQrContentIsPrintedByBothWaysOfSending) {
+  const std::string content = "sale OFF-7K2Q9D";
+  const Bytes expected = expectedReceipt(cashSale(), 80, true, false, content);
+  // Without this the comparisons below would hold even if the facade lost the content.
+  ASSERT_NE(expected, expectedReceipt(cashSale(), 80, true));
+  LoopbackPrinter printer(2);
+  PrinterConfig c = networkPrinter(printer.port());
+  ReceiptOverrides overrides;
+  overrides.fallbackQrUrl = content;
+  ASSERT_TRUE(runToEnd(h, sendReceipt(cashSale(), shop(), c, overrides)).ok());
+  SaleReceipt sale;
+  sale.order = cashSale();
+  sale.store = shop();
+  sale.cash = true;
+  sale.fallbackQrUrl = content;
+  ASSERT_TRUE(runToEnd(h, printSaleReceipt(sale, c)).ok());
+  auto jobs = printer.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0], expected);
+  EXPECT_EQ(jobs[1], expected);
+}
+
+// The configured kick stays on and the override turns it off, so the comparison also shows that
+// the overrides travel with the records.
+TEST_F(PrinterFacadeTest, BackendRecordsPrintAsTheReceiptReadFromThem) {
+  const json sale = json::parse(R"({
+    "order_number": "OFF-7K2Q9D",
+    "created_at": "2025-12-15T11:03:09Z",
+    "payment": {"method": "cash"},
+    "items": [{"title": "Maize flour 2kg", "quantity": 2, "price": 210}],
+    "subtotal": 420,
+    "total": 420
+  })");
+  const json seller = json::parse(R"({"store_name": "Mama Mboga Stores"})");
+  const printing::ReceiptOrder order = printing::receiptOrderFromJson(sale);
+  ASSERT_EQ(order.orderNumber, "OFF-7K2Q9D");
+
+  LoopbackPrinter printer;
+  PrinterConfig c = networkPrinter(printer.port());
+  ReceiptOverrides noDrawer;
+  noDrawer.openDrawerOverride = false;
+  PrintResult result = runToEnd(h, sendReceipt(sale, seller, c, noDrawer));
+  ASSERT_TRUE(result.ok()) << result.error();
+  auto jobs = printer.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  printing::ReceiptOptions options;
+  options.openDrawer = false;
+  EXPECT_EQ(jobs[0], printing::encodeReceipt(order, printing::receiptStoreFromJson(seller), options,
+                                             h.clock().wallNow()));
 }
 
 TEST_F(PrinterFacadeTest, AProductTitledWithTheDrawerCommandKicksNoDrawer) {
@@ -210,6 +325,25 @@
   EXPECT_FALSE(contains(jobs[1], kDrawerKick)) << "the drawer is off in the configuration";
 }
 
+// The customer already holds a receipt, so the sale counts as printed although the copy failed.
+TEST_F(PrinterFacadeTest, AFailedMerchantCopyLeavesTheSalePrinted) {
+  ScriptedHost scripted({accepted(), rejected("paper out")});
+  scripted.install(h);
+  PrinterConfig c = networkPrinter(9100);
+  c.paperWidth = 58;
+  c.printMerchantCopy = true;
+  SaleReceipt sale;
+  sale.order = cashSale();
+  sale.store = shop();
+  sale.cash = true;
+  PrintResult result = runToEnd(h, printSaleReceipt(sale, c));
+  EXPECT_TRUE(result.ok()) << result.error();
+  auto calls = scripted.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args.at("bytes").get<Bytes>(), expectedReceipt(cashSale(), 58, true));
+  EXPECT_EQ(calls[1].args.at("bytes").get<Bytes>(), expectedReceipt(cashSale(), 58, false, true));
+}
+
 TEST_F(PrinterFacadeTest, NoMerchantCopyIsTriedWhenTheCustomerReceiptFailed) {
   const int port = testing::closedLoopbackPort();
   PrinterConfig c = networkPrinter(port);
@@ -219,6 +353,9 @@
   sale.cash = true;
   PrintResult result = runToEnd(h, printSaleReceipt(sale, c));
   EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().starts_with("could not reach printer at 127.0.0.1:" +
+                                         std::to_string(port)))
+      << result.error();
   // A closed port collects no jobs, so the host's calls are counted instead: one call means that
   // the second copy was not attempted.
   EXPECT_EQ(host.calls().size(), 1u);
@@ -248,6 +385,22 @@
   EXPECT_FALSE(contains(jobs[0], kDrawerKick));
 }
 
+// The interface names no baud rate, so the speed left on the terminal is the host's own choice.
+TEST_F(PrinterFacadeTest, TheTestPageReachesASerialPrinterAtTheHostsSpeed) {
+  printing::testing::PseudoTerminal printer;
+  ASSERT_TRUE(printer.ok());
+  PrinterConfig c;
+  c.transport = "bluetooth";
+  c.comPort = printer.path();
+  PrintResult result = runToEnd(h, printerTestPage(c));
+  ASSERT_TRUE(result.ok()) << result.error();
+  const Bytes page = printing::testPageBytes(h.clock().wallNow());
+  EXPECT_EQ(printer.read(page.size()), page);
+  EXPECT_FALSE(printer.hasPendingOutput()) << "nothing follows the page";
+  const termios settings = printer.settings();
+  EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
+}
+
 // Covers three different failures: a refused connection, a transport the system lacks and an
 // address that cannot be read. The spooler text is the answer on systems other than Windows, so
 // this test expects to run on one of those.
@@ -270,6 +423,21 @@
   PrinterConfig named = networkPrinter(9100);
   named.host = "printer.local";
   EXPECT_TRUE(runToEnd(h, printerTestPage(named)).error().starts_with("invalid printer address: "));
+}
+
+// No transport produces this message, so finding it again shows that the facade adds nothing.
+TEST_F(PrinterFacadeTest, ARefusedReceiptCarriesTheHostsWordsUnchanged) {
+  const std::string words = "the printer is asleep: try again, later";
+  ScriptedHost scripted({rejected(words), rejected(words)});
+  scripted.install(h);
+  PrinterConfig c = networkPrinter(9100);
+  c.printMerchantCopy = true;
+  EXPECT_EQ(runToEnd(h, sendReceipt(cashSale(), shop(), c)).error(), words);
+  SaleReceipt sale;
+  sale.order = cashSale();
+  sale.store = shop();
+  EXPECT_EQ(runToEnd(h, printSaleReceipt(sale, c)).error(), words);
+  EXPECT_EQ(scripted.calls().size(), 2u) << "no merchant copy after the refused receipt";
 }
 
 // The host's serial kind arrives as the text "bluetooth", and lists the host left empty stay
@@ -291,6 +459,35 @@
   EXPECT_EQ(host.calls().back().args, json::parse(R"({"scanLan":false})"));
 }
 
+TEST_F(PrinterFacadeTest, DiscoveryKeepsTheFieldsOfEveryKindOfPrinter) {
+  printing::DiscoveredPrinters found;
+  found.lan = {{"127.0.0.20", 9101}, {"127.0.0.3", 9100}};
+  found.system = {{"POS-80", "USB001", "Generic"}};
+  found.serial = {{"/dev/ttyUSB0", printing::SerialKind::Usb},
+                  {"/dev/rfcomm0", printing::SerialKind::Bluetooth},
+                  {"/dev/ttyS0", printing::SerialKind::Other}};
+  host.setFound(found);
+  DiscoveryResult result = runToEnd(h, discoverPrinters());
+  ASSERT_TRUE(result.printers) << result.error;
+  EXPECT_EQ(result.printers->lan,
+            (std::vector<LanPrinter>{{"127.0.0.20", 9101}, {"127.0.0.3", 9100}}));
+  EXPECT_EQ(result.printers->system, (std::vector<SystemPrinter>{{"POS-80", "USB001", "Generic"}}));
+  EXPECT_EQ(result.printers->serial, (std::vector<SerialPrinter>{{"/dev/ttyUSB0", "usb"},
+                                                                 {"/dev/rfcomm0", "bluetooth"},
+                                                                 {"/dev/ttyS0", "other"}}));
+}
+
+TEST_F(PrinterFacadeTest, ARejectedDiscoveryGivesAReasonAndNoPrinters) {
+  ScriptedHost scripted({rejected("the search failed")});
+  scripted.install(h);
+  DiscoveryResult result = runToEnd(h, discoverPrinters());
+  EXPECT_FALSE(result.printers);
+  EXPECT_FALSE(result.error.empty());
+  auto calls = scripted.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "discover_printers");
+}
+
 // Uses its own harness, because the fixture would install the host before the first questions
 // could be asked.
 TEST(HostDetection, SilentPrintingNeedsTheHostsCommands) {
